Restarting a transaction with reserved tables commits the caller's pending work before it looks at the table names. A list with an empty or overlong name, or one the database's character set cannot hold, therefore fails after the work can no longer be rolled back. Such a list should be refused while the transaction is still active and uncommitted. A name made only of spaces should be refused as an invalid table name too. A table listed twice, even in different case, should count as one, both for the reservation and for naming it in a lock conflict.

The problem is one of order. `restart(reservedTables)` calls `commit()` and then `start(reservedTables)`, and the names are only examined while the transaction parameters are being built, which happens inside that `start`. By the time `Nombre de tabla inválido: ` is thrown, the previous transaction has already been committed. The caller gets an error that reads as if nothing had happened, yet its work is permanent, it has no active transaction, and a rollback in its error handling has nothing left to undo.

Take an active transaction and `restart({"ARTICULOS", ""})`. Today the pending work is committed, then `start` reaches the second entry, finds `name.empty()` true and throws. With the check placed first, the same call throws the same text before `commit()` runs, so the transaction stays active and the caller can roll back or commit as it chooses. A name with a character that ISO8859_1 cannot hold follows the same path, because `utf8ToLatin1` throws for it, so the check has to do that conversion as well as look at the length.

The existing condition also lets one useless name through. A name of three spaces is not empty and is far below 252 bytes, so it is copied into the parameters and left for the engine to deal with. I treat it like the empty name: if nothing but spaces is found, the name is invalid. Searching for the first character that is not a space also covers the empty string, so one condition handles both. The length limit stays as it is, measured on the converted text: 252 bytes pass and 253 are refused.

Repeated names are the other gap in the list. With `start({"ARTICULOS", "articulos"})` both entries are upper-cased to the same name, and the parameters carry the same reservation twice. What the engine makes of that still has to be checked, but there is no reason to depend on it. The visible effect is in the conflict handling: `reservedTables.size()` is 2, so the code goes to `heldTable` and asks which table is held, although only one is possible. If the other program lets go in the meantime, that probe probably finds nothing and the message loses the table name. Once the list is reduced to distinct names its size is 1, and `ARTICULOS` is named directly.

I put all this in one helper, `reservableTables`, which returns the upper-cased names, each one once, in the order given, and throws for a bad one. `start` and `restart` both call it. Its output passes through it again unchanged, so `restart` can hand its checked list to `start` without harm. The parameter builder then only converts each name, since the validation has moved out of its loop.

Two alternatives looked simpler. `restart` could call `transactionParameters` before committing and discard the result, but that hides the purpose of the call and does nothing about repeats. Starting the new transaction before committing the old one would catch more, but the old one may hold locks on the very tables being reserved, so the program could end up waiting for itself.

The limit of this approach is that it judges names, not the database. A well-formed name of a table that does not exist is still only refused by the engine, after the commit, and so is a table another program holds. Order and texts otherwise stay close to today's: `start` still complains first about an active transaction and then obtains the attachment handle before it looks at the names, and the error still quotes the name as the caller wrote it. An empty list gives an empty result, so a plain restart behaves as before.

A test should queue or execute a row, call `restart` with a bad name, and check that `active()` is still true and that a rollback removes the row. It should do so for the empty, the blank, the 253-byte and the unconvertible name. Another should hold a table from a second connection, start with that table given in two cases, and expect `LockConflict::table()` to return the upper-cased name.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The tables to reserve as a transaction takes them: upper-cased, each one once, in the
+// order given. Throws Error for a name no table can have (empty, only spaces, too long,
+// or with a character the database cannot hold), so a caller can refuse the list before
+// it does anything else.
+std::vector<std::string> reservableTables(const std::vector<std::string>& tables) {
+    std::vector<std::string> names;
+    for (const std::string& table : tables) {
+        const std::string name = upper(table);
+        const std::string stored = utf8ToLatin1(name);  // its length in the parameters is what counts
+        if (stored.find_first_not_of(' ') == std::string::npos || stored.size() > 252) {
+            throw Error("Nombre de tabla inválido: " + table);
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Read committed, newest versions, and a bounded wait on a row or table another
 // transaction holds (none when the wait is 0). Two transactions of this program on one
 // attachment never write the same rows, so a wait is always on another program's work;
@@ -41,8 +58,7 @@
         for (int shift = 0; shift < 32; shift += 8) tpb.push_back(static_cast<unsigned char>(waitSeconds >> shift));
     }
     for (const std::string& table : reservedTables) {
-        const std::string name = utf8ToLatin1(upper(table));
-        if (name.empty() || name.size() > 252) throw Error("Nombre de tabla inválido: " + table);
+        const std::string name = utf8ToLatin1(table);  // checked by reservableTables: fits the length byte
         tpb.push_back(isc_tpb_lock_write);
         tpb.push_back(static_cast<unsigned char>(name.size()));
         tpb.insert(tpb.end(), name.begin(), name.end());
@@ -109,11 +125,12 @@
 void Transaction::start(const std::vector<std::string>& reservedTables) {
     if (handle_) throw Error("La transacción ya está activa.");
     auto* attachment = attachment_->handle();
+    const std::vector<std::string> tables = reservableTables(reservedTables);
     try {
-        handle_ = startTransaction(attachment, reservedTables, lockWaitSeconds());
+        handle_ = startTransaction(attachment, tables, lockWaitSeconds());
     } catch (const LockConflict& e) {
-        const std::string table = reservedTables.size() == 1 ? upper(reservedTables.front())
-                                                             : heldTable(attachment, reservedTables);
+        // A single table is the one held, even if it has been let go since: no need to try it.
+        const std::string table = tables.size() == 1 ? tables.front() : heldTable(attachment, tables);
         throw LockConflict(table, e.firebirdText());
     }
 }
@@ -143,8 +160,11 @@
 void Transaction::restart() { restart({}); }
 
 void Transaction::restart(const std::vector<std::string>& reservedTables) {
+    // Checked before the commit: a list refused after it would leave the caller's work
+    // committed, with no way back, and no transaction active.
+    const std::vector<std::string> tables = reservableTables(reservedTables);
     commit();
-    start(reservedTables);
+    start(tables);
 }
 
 }  // namespace velmora::db
